When a scope shot is marked invalid during assembly, the log can be silent about it, give the wrong cause, or repeat one line per channel. Each such case should log one message with the true cause, so lost or malformed blocks can be diagnosed.

`addBlock` sets `kShotInvalid` on a shot for several reasons, but the log does not tell them apart. When `block.blocknumber` does not follow `previous`, the flag is set and nothing is logged. The next branch joins three conditions with "or" and always says that the samples exceed 'totalSamples', although two of the conditions only mean that the block disagrees with the shot about `totalsamples` or `enabledchannels`. In `copySamples`, any failed copy is reported as an unsupported sample format, and the message is written once per enabled channel although the fault belongs to the whole block.

Take shot 7 with `previous` at 1 and a block numbered 1 arriving again. Today that leaves no message; with the change the log says that scope shot 7 goes on with block 1 instead of block 2. Now take a shot of 1000 samples with 500 counted so far, and a next block that announces a total of 900 and brings 100. Today the log claims an excess, although 600 is below 900. With the change it says that the block has another 'totalSamples' or channel count than block 0. I test this disagreement before the excess, because a sum compared with a total that is itself in doubt explains little.

For a failed copy I choose the cause from `known` and from the two sample format types, and I write a single line with shot, block and format. When the format is supported and the types match, the remaining cause is the block's own data: `addBlock` only reaches `copySamples` once the totals and channel counts agree, so the shot's buffer should be large enough. A two-channel block with too few samples gives two lines about an unsupported format today, and one line about missing samples afterwards. A block with zero channels whose copy fails logs nothing today and gets its one line too. `format` is a `uint8_t`, so it has to be widened or the stream would print it as a character.

The wording for an excess stays as it is, and the unsupported format message keeps its text as the start of the longer line. The flags are set in the same cases as before, and which blocks are copied does not change, so this affects only the log. I use a warning for the sequence gap because the block itself may be sound, while the other cases remain errors. A test should pin down one message per faulty block, the right cause for a repeated block, a changed total and a short block, and an unchanged invalid flag. Anything that counts the per-channel lines would need checking.

@@ -155,9 +155,14 @@
   const int32_t previous = lastBlockNumber_;
   lastBlockNumber_ = static_cast<int32_t>(block.blocknumber);
   if (static_cast<int64_t>(previous) + 1 != static_cast<int64_t>(block.blocknumber)) {
-    shot.flags |= kShotInvalid;
-  } else if (block.totalsamples < samplesSoFar_ + block.samplecount || block.totalsamples != shot.totalsamples ||
-             block.enabledchannels != shot.enabledchannels) {
+    VEXAL_LOG(warning) << "Scope shot " << shot.sequencenumber << " goes on with block " << block.blocknumber
+                       << " instead of block " << (int64_t{previous} + 1) << ". Invalidating scope shot.";
+    shot.flags |= kShotInvalid;
+  } else if (block.totalsamples != shot.totalsamples || block.enabledchannels != shot.enabledchannels) {
+    VEXAL_LOG(error) << "Scope block " << block.blocknumber << " of shot " << shot.sequencenumber
+                     << " has another 'totalSamples' or channel count than block 0. Invalidating scope shot.";
+    shot.flags |= kShotInvalid;
+  } else if (block.totalsamples < samplesSoFar_ + block.samplecount) {
     VEXAL_LOG(error) << "Actual number of samples in scope blocks exceeds 'totalSamples'. Invalidating scope shot.";
     shot.flags |= kShotInvalid;
   } else {
@@ -246,8 +251,14 @@
     }
   }
   if (!copied) {
-    for (uint32_t c = 0; c < block.enabledchannels; ++c)
-      VEXAL_LOG(error) << "Not supported scope sample format, scope block ignored.";
+    // addBlock has matched total and channel count, so with a fitting format only the block's data can fall short.
+    const char* why = "Scope samples missing or fewer than announced";
+    if (!known)
+      why = "Not supported scope sample format";
+    else if (block.sampleFormatType() != shot.sampleFormatType())
+      why = "Scope sample format differs from that of block 0";
+    VEXAL_LOG(error) << why << ", scope block ignored. Shot " << block.sequencenumber << ", block "
+                     << block.blocknumber << ", sample format " << uint32_t{format} << ".";
     shot.flags |= kShotInvalid;
   }
   // Advances after a failed copy too, so later blocks still land at their own offsets.
